The reprice tests check --from and --to only through the head of the JSON output: paid, connections and skipped. The impulses and costs of the plans themselves are never checked for a limited period, so a tool that totals the whole log for each plan would still pass. Please have the tests confirm that the listed plans' totals cover the connections that start in the period, for the hand-made log and for the random one. Also pin down a connection that starts exactly at --from or at --to. The checks on unlimited runs must stay as strict as they are.

The period test runs the tool with different --from and --to options and compares only the beginning of run.out with c.head. That head holds paid, connections and skipped, and it stops at the comma after skipped. Whatever follows it, which is the list of plans with their impulses and cost, is ignored. The plans are what a user reads when choosing a tariff, so the test leaves out the most important part of a limited run.

The random test does look at every plan. It matches each one with a regex, computes the charge of each connection with ComputeCharge and compares the sums. However, it calls the tool with only --json and --dir, so it covers the whole log and no period. Between the two tests, no check ties a plan's totals to a period.

A plausible mistake shows why this matters. Suppose the tool applies the period when it adds up what was paid, but charges the plans for every record. For 11 March 00:00 to 12 March 00:00 the head would still read paid 2, connections 1 and skipped 0, and the present test would pass. Plan A would cost 20, the price of all 20 impulses, although only the Sunday connection with its 5 impulses is in the period.

With the new checks, that case carries 0 workday impulses and 5 weekend impulses. ThreeTypes prices an impulse at 1 for A, 0.125 for A (vikend) and 0.5 for B. Plan A must then show 5 impulses and cost 5, B must cost 2.5, and both A (vikend) and the mixed plan must cost 0.625. The mistaken 20 for plan A fails at once, and the message names the options.

A second example is --from 2001-03-11T00:00:00 alone, which leaves 10 workday impulses on Monday and 5 weekend impulses on Sunday. The mixed plan must cost 10 × 1 + 5 × 0.125 = 10.625, while A costs 15, A (vikend) 1.875 and B 7.5. Today the test accepts any numbers there. This case also shows that the split between the workday and the weekend type survives the period filter, because the mixed plan is the one where the two prices differ.

I prefer to store the two impulse counts in each Case rather than four literal costs. The expected cost is then one formula over the plan's two indexes, and a reader can check the counts against the connections by hand. It also avoids any dependence on the order of the list. For --to 2001-03-11T00:00:00, plan A and the mixed plan both cost 5, and the order of equal costs is not something this test should fix. Comparing the full JSON text would fix it by accident.

The comment above the period test says that --from is inclusive and --to exclusive, but the present cases do not prove it. Three of them use midnight bounds, where no connection starts. The fourth runs from 10:00 to 10:00 and is empty if either bound is exclusive. A tool with the two rules swapped would therefore pass all four.

Two more cases settle that. With --from 2001-03-11T10:00:00 alone, the Sunday connection that starts at 10:00 must count, which gives paid 5, connections 2 and skipped 1. With --to 2001-03-11T10:00:00 alone it must not count, which leaves paid 1, connections 1 and skipped 0. This relies on the tool encoding the option to the same double as EncodeDateTime does. That is probably so, since the times are whole seconds and the documented rule only makes sense that way.

The empty period needs some care. Its head is already checked, but I do not want to decide here whether the tool must list plans when it has no connections. The count of four plans is therefore required only when the case has impulses. Any plan that is listed for the empty period still has to show 0 impulses and cost 0, because the loop over the listed plans runs in every case.

Both tests now have to read plans out of JSON, so the regex moves from the random test into ListedPlans, which returns the indexes and totals as ListedPlan values. The pattern itself stays the same. A JSON library would be a new dependency for four numbers per plan, and a second copy of the regex would have to be kept in step with the first. The standard headers for regex, map, string and vector are already included.

For the random log I turn the test body into ExpectTotalsOfPeriod, which takes the options and the matching pair of date-times. Looping over periods inside the one test would work too, but it would bury the checks one level deeper. The log is rebuilt on each call, and the fixed seed gives the same connections each time. After the run, std::erase_if removes the connections that start before from or at or after to, so the charging loop sums only what belongs to the period. The code base already uses std::span, so C++20 is available.

The whole-year test keeps its name and passes no options, with bounds from 1 January 2001 to 1 January 2002. It still requires 35 + 13 plans, the same impulse totals and the same relative tolerance of 1e-9 on cost. The old search for 400 connections becomes a comparison of the whole head. Every random record is written with a cost of 1, so paid must equal the number of connections, and skipped must be 0. That is stricter than before.

The new random test uses 18:30 on 7 April and 06:15 on 30 September, first each bound alone and then both together. Bounds inside a day matter because a tool that rounded them to whole days could otherwise go unnoticed, depending on where the starts fall. An assertion that the remaining connections are not empty keeps the comparison from passing on sums of nothing. SCOPED_TRACE names the options, since three runs now share the same failing line.

The tests should pin down three things: listed totals follow the period, the start alone decides membership, and both bounds behave as the comment says. The Saturday connection that ends after midnight is useful here, because with --to 2001-03-11T00:00:00 all 5 of its impulses must be charged and not just those before midnight. I leave the order of plans in a limited period unchecked. Nothing in the tool has to change for any of this, because the expectations follow from the rules the tests already state.

@@ -33,6 +33,25 @@
   const std::vector<TariffAssociation> none;
   ASSERT_TRUE(WriteTariffFile(path, {"0.1", tariff.ConnectionTypes, tariff.ImpulseLengths,
                                      tariff.ImpulsePrices, none}));
+}
+
+// One plan of the --json output: its 1-based type indexes and its totals.
+struct ListedPlan {
+  int workday = 0;
+  int weekend = 0;
+  double impulses = 0;
+  double cost = 0;
+};
+
+// The plans of a --json output, in the order they are listed.
+std::vector<ListedPlan> ListedPlans(const std::string& json) {
+  const std::regex pattern(
+      R"(\"workday_index\": (\d+), \"weekend\": \"[^\"]*\", \"weekend_index\": (\d+), \"impulses\": ([^,]+), \"cost\": ([^}]+)\})");
+  std::vector<ListedPlan> plans;
+  for (auto m = std::sregex_iterator(json.begin(), json.end(), pattern); m != std::sregex_iterator(); ++m) {
+    plans.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])});
+  }
+  return plans;
 }
 
 // Saturday 10 March 2001 23:58 to Sunday 00:02:30 (a workday connection by
@@ -106,24 +125,43 @@
 
 // --from is inclusive and --to exclusive, both by start: the Saturday 23:58 connection counts
 // before 11 March 00:00 although it ends after it, and 10:00 to 10:00 is empty even though a
-// connection starts at 10:00. The skipped count covers only records in the range.
+// connection starts at 10:00. The skipped count covers only records in the range. The totals of
+// the plans cover the same connections as the head.
 TEST_F(RepriceCliTest, PeriodCountsConnectionsByTheirStart) {
   struct Case {
     const char* options;
     const char* head;
+    int workdayImpulses;  // of the Saturday and Monday connections in the period
+    int weekendImpulses;  // of the Sunday connection, when it is in the period
   };
   const Case cases[] = {
-      {"--from 2001-03-11T00:00:00", "{\"paid\": 5, \"connections\": 2, \"skipped\": 1,"},
-      {"--to 2001-03-11T00:00:00", "{\"paid\": 1, \"connections\": 1, \"skipped\": 0,"},
+      {"--from 2001-03-11T00:00:00", "{\"paid\": 5, \"connections\": 2, \"skipped\": 1,", 10, 5},
+      {"--to 2001-03-11T00:00:00", "{\"paid\": 1, \"connections\": 1, \"skipped\": 0,", 5, 0},
       {"--from 2001-03-11T00:00:00 --to 2001-03-12T00:00:00",
-       "{\"paid\": 2, \"connections\": 1, \"skipped\": 0,"},
+       "{\"paid\": 2, \"connections\": 1, \"skipped\": 0,", 0, 5},
+      {"--from 2001-03-11T10:00:00", "{\"paid\": 5, \"connections\": 2, \"skipped\": 1,", 10, 5},
+      {"--to 2001-03-11T10:00:00", "{\"paid\": 1, \"connections\": 1, \"skipped\": 0,", 5, 0},
       {"--from 2001-03-11T10:00:00 --to 2001-03-11T10:00:00",
-       "{\"paid\": 0, \"connections\": 0, \"skipped\": 0,"},
-  };
+       "{\"paid\": 0, \"connections\": 0, \"skipped\": 0,", 0, 0},
+  };
+  // The price of an impulse by the 1-based index of the type.
+  const std::map<int, double> price = {{1, 1.0}, {2, 0.125}, {3, 0.5}};
   for (const Case& c : cases) {
     const CliRun run = RepriceThreeTypes(std::string("--json ") + c.options);
     ASSERT_EQ(run.exitCode, 0) << c.options << run.err;
     EXPECT_EQ(run.out.substr(0, std::string(c.head).size()), c.head) << c.options;
+    const int impulses = c.workdayImpulses + c.weekendImpulses;
+    const std::vector<ListedPlan> plans = ListedPlans(run.out);
+    // Whether an empty period lists plans is left open; those it lists must be zero.
+    if (impulses > 0) {
+      EXPECT_EQ(plans.size(), 4u) << c.options;
+    }
+    for (const ListedPlan& plan : plans) {
+      const double cost =
+          c.workdayImpulses * price.at(plan.workday) + c.weekendImpulses * price.at(plan.weekend);
+      EXPECT_DOUBLE_EQ(plan.impulses, impulses) << c.options;
+      EXPECT_DOUBLE_EQ(plan.cost, cost) << c.options;
+    }
   }
 }
 
@@ -164,9 +202,11 @@
 }
 
 // Random connections over the presets, some across midnight and on
-// Sundays: every plan's totals equal the charges of each connection
-// computed directly with its plan's type.
-TEST(RepriceCliRandom, TotalsEqualTheChargeOfEachConnection) {
+// Sundays: every plan's totals equal the charges of each connection that
+// starts in [from, to), computed directly with its plan's type. The options
+// are those that limit the tool to the same period.
+void ExpectTotalsOfPeriod(const std::string& options, DateTime from, DateTime to) {
+  SCOPED_TRACE("options: " + options);
   const testing::TempDir dir;
   Tariff tariff;
   LoadDefaultTariff(tariff);
@@ -183,19 +223,21 @@
     log += Encoded(MakeLogRecord(start, connections.back().second, 1, 1, "x"));
   }
   testing::WriteBytes(dir.File("veza.dat"), log);
-  const CliRun run = testing::RunCli({"reprice", "--json", "--dir", dir.Path()},
+  const CliRun run = testing::RunCli(testing::SplitArguments("reprice --json --dir '" + dir.Path() + "' " + options),
                                      {"TARIMETAR_HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.File("c")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const std::regex plan(
-      R"(\"workday_index\": (\d+), \"weekend\": \"[^\"]*\", \"weekend_index\": (\d+), \"impulses\": ([^,]+), \"cost\": ([^}]+)\})");
-  int plans = 0;
-  for (auto m = std::sregex_iterator(run.out.begin(), run.out.end(), plan); m != std::sregex_iterator(); ++m) {
-    ++plans;
+  // The log holds every connection; only those of the period are expected in the totals.
+  std::erase_if(connections, [from, to](const auto& connection) {
+    return connection.first < from || connection.first >= to;
+  });
+  ASSERT_FALSE(connections.empty());
+  const std::vector<ListedPlan> plans = ListedPlans(run.out);
+  for (const ListedPlan& plan : plans) {
     Tariff workday = tariff;
     Tariff weekend = tariff;
-    workday.CurrentType = std::stoi((*m)[1]);
-    weekend.CurrentType = std::stoi((*m)[2]);
+    workday.CurrentType = plan.workday;
+    weekend.CurrentType = plan.weekend;
     double impulses = 0;
     double cost = 0;
     for (const auto& [start, end] : connections) {
@@ -206,15 +248,32 @@
       impulses += charge.impulses;
       cost += charge.cost;
     }
-    EXPECT_DOUBLE_EQ(std::stod((*m)[3]), impulses) << m->str();
-    // Relative tolerance, since 400 costs summed in another order may differ in the last bits.
-    EXPECT_NEAR(std::stod((*m)[4]), cost, 1e-9 * cost) << m->str();
+    EXPECT_DOUBLE_EQ(plan.impulses, impulses) << plan.workday << " + " << plan.weekend;
+    // Relative tolerance, since up to 400 costs summed in another order may differ in the last bits.
+    EXPECT_NEAR(plan.cost, cost, 1e-9 * cost) << plan.workday << " + " << plan.weekend;
   }
   // The 35 types alone and the 13 whose "(vikend)" partner carries their
   // exact name ("Gradska veza" has none: its partner is "Gradska (vikend)").
-  EXPECT_EQ(plans, 35 + 13);
-  // None of the random connections may be skipped.
-  EXPECT_NE(run.out.find("\"connections\": 400,"), std::string::npos);
+  EXPECT_EQ(plans.size(), 35u + 13u);
+  // Each connection of the period was paid 1, and none may be skipped.
+  const std::string count = std::to_string(connections.size());
+  const std::string head = "{\"paid\": " + count + ", \"connections\": " + count + ", \"skipped\": 0,";
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+}
+
+TEST(RepriceCliRandom, TotalsEqualTheChargeOfEachConnection) {
+  ExpectTotalsOfPeriod("", EncodeDate(2001, 1, 1), EncodeDate(2002, 1, 1));
+}
+
+// Bounds within a day, each alone and both together.
+TEST(RepriceCliRandom, PeriodTotalsEqualTheChargesOfItsConnections) {
+  const std::string fromOption = "--from 2001-04-07T18:30:00";
+  const std::string toOption = "--to 2001-09-30T06:15:00";
+  const DateTime from = EncodeDateTime(2001, 4, 7, 18, 30, 0);
+  const DateTime to = EncodeDateTime(2001, 9, 30, 6, 15, 0);
+  ExpectTotalsOfPeriod(fromOption, from, EncodeDate(2002, 1, 1));
+  ExpectTotalsOfPeriod(toOption, EncodeDate(2001, 1, 1), to);
+  ExpectTotalsOfPeriod(fromOption + " " + toOption, from, to);
 }
 
 }  // namespace
